The integral of 1/y along an arc is wrong once its circle meets y = 0. Where the half circle crosses the axis, every bound past a crossing is treated as if it lay on the crossing, so a stretch wholly below the axis can even come out positive. Just beside a circle top that touches the axis, the result loses its digits or becomes an infinity of the wrong sign. Crossings inside the interval should count by their principal value, as the root of a straight element does, and stretches beside a touching top should come out accurately.

The arc integral rests on the half-angle substitution, which turns 1/y into two terms in t: an arctangent term, and a rational term that is (beta + gamma) times the integral of 1 / (γ + β t²). The arctangent term is harmless for any bounds. Everything that goes wrong near y = 0 goes wrong in the rational term or in the value of t that is fed into it.

When beta and gamma have opposite signs, InverseQuadraticIntegral scales t to d, so that the roots of y stand at d = ±1, and takes the logarithm of |(1 + d) / (1 − d)|. Before that it tests d > kLogClampFrom and replaces d by kLogClamp. That is meant for a bound on a root, where the logarithm would be infinite. The comparison has no upper end, though, so a d of 1.08 or 1.7 is replaced as well. With cy between −r and 0 the outer parts of the upper half lie below y = 0, and there |d| is above 1. Every bound in such a part gets the same antiderivative value.

A concrete case is r = 1, cx = 0, cy = −0.5 over [−1, −0.9]. There y runs from −0.5 to about −0.064, so the integral must be negative. Here beta = 1.5, gamma = −0.5, and t is 1 at the left bound and about 0.6268 at the right one, which gives d of about 1.732 and 1.0856. Both are replaced by 0.99999999, the rational term cancels to 0, and only the arctangent term remains, about +0.451. The right value is about −0.632, so even the sign is wrong today.

With the same circle over [−1, 1], both crossings lie inside the interval. The present code holds both bounds next to the roots and returns about 25.21, while the principal value is about 4.66. For a straight element the class promises the principal value when the root is inside the interval, so an arc should answer by the same rule. Otherwise a slight bend in an element changes the meaning of the result.

The antiderivative itself needs no new mathematics. ½ ln |(1 + d) / (1 − d)| is valid on both sides of a root, and the difference of its values across a simple pole is the principal value. The substitution from x to t is smooth at such a crossing, so the principal value in t is also the one in x. For |d| below 1 the expression is artanh(d), and for |d| above 1 it equals artanh(1/d). Folding d into its reciprocal past the root therefore gives one formula with an argument that never exceeds 1 in size.

I prefer std::atanh to merely narrowing the existing comparison and keeping the logarithm. When the circle's top stands only slightly above the axis, the factor in front of t is large and d can be far above 1. The ratio is then close to −1, and the logarithm of its magnitude loses digits that artanh of a small argument keeps. For |d| up to kLogClampFrom the result is the same quantity as today, up to rounding.

The hold at kLogClamp has to stay, but only for an argument that really is next to 1. A bound exactly on a crossing keeps the large finite value it has now. The hold also matters for cy = 0, where the bounds at the two ends of the diameter give d = ±1 while beta + gamma is 0. A finite factor makes that product 0, whereas an unguarded artanh would make it 0 times infinity, which is NaN.

An alternative is to copy the straight line's method and move the bound by kRootOffset in x. I decide against it, because for cy just below 0 the crossings lie almost at the ends of the diameter, where the circle is vertical. There 1/y behaves like one over a square root, and cutting 1e-8 off a unit circle would drop about 1.4e-4 from an integral that is perfectly finite. Holding the argument in d affects only the rational term, whose factor is small in just that situation.

The second weakness is in ArcHalfAngleParameter. It computes (√(r² − u²) − r) / u, and for small u the two numbers in the difference are almost equal. Multiplying out gives −u / (r + √(r² − u²)), which subtracts nothing that is close and needs no special case at u = 0. At u = ±r it gives the same ∓1 as before. I also write the radicand as (r − u)(r + u), which is kinder near the ends of the diameter.

This matters most where gamma is 0, because the antiderivative is then −1 / (βt) and any error in t is magnified. Take r = 1, cy = −1 and the interval [1e-9, 1], which starts just beyond the zTolerance band that the divergence check uses. Today the square root rounds to 1, t becomes 0, and the result is +infinity although y is negative throughout. With the rewritten parameter t is −5e-10, and the result is about −2·10⁹, as expected from y ≈ −u²/2 near the top.

Since only differences of the antiderivative are ever used, I make InverseQuadraticIntegral take both bounds and return the integral between them. The principal value is a property of an interval, so this states more honestly what the function delivers. It also lets the touching case be written as (tb − ta) / (β ta tb) instead of a difference of two reciprocals. The case without roots and the case with them become separate small functions, each with its sign assumptions stated. Because beta exceeds gamma by 2r, opposite signs can only mean γ < 0 < β.

A circle whose top lies on y = 0 inside the interval must still diverge. The pole there is double, both sides run to the same infinity, and no principal value exists. That check stays ahead of the rational term and keeps its Divergent(-dSign) result, and existing tests already expect those infinities with their signs. The lower half is probably evaluated by mirroring the circle, so it should gain the same correction without separate handling.

Tests should pin the [−1, −0.9] case at about −0.632 and the [−1, 1] case at about 4.662, together with the reversed bounds and the mirrored lower half. Checking that adjacent intervals add up is not enough, because the present wrong antiderivative passes that too. The interval [1e-9, 1] beside a touching top should be finite and negative, compared with a relative tolerance. A half circle about y = 0 over its whole diameter should still give π, which guards the zero factor against NaN.

@@ -13,7 +13,8 @@
 namespace ZQ {
 
 namespace {
-// Beyond this the argument of the logarithm's ratio counts as 1, and is held at kLogClamp.
+// Between this and 1 the argument of the hyperbolic arctangent counts as 1, which is a bound on a root of y. It is
+// then held at kLogClamp, so that the value stays finite.
 constexpr double kLogClampFrom = 0.9999999999;
 constexpr double kLogClamp = 0.99999999;
 
@@ -24,29 +25,47 @@
 // x = cx + u, y = cy + √(r² − u²) becomes u = −2rt / (1 + t²), t running from 1 at u = −r to −1 at u = r.
 double ArcHalfAngleParameter(double u, double r)
 {
-    if (std::fabs(u) < zTolerance)
-        return 0.0;
-    return (std::sqrt(std::max(0.0, r * r - u * u)) - r) / u;
+    // The same as (√(r² − u²) − r) / u, without the difference that cancels near the top of the circle.
+    return -u / (r + std::sqrt(std::max(0.0, (r - u) * (r + u))));
 }
 
-// An antiderivative of 1 / (γ + β t²).
-double InverseQuadraticIntegral(double t, double beta, double gamma)
+// The argument of the hyperbolic arctangent for a bound at d, where the roots of y stand at d = ±1. The
+// antiderivative ½ ln |(1 + d) / (1 − d)| is artanh(d) between the roots and artanh(1 / d) beyond them.
+double HyperbolicArgument(double d)
+{
+    const double e = std::fabs(d) > 1.0 ? 1.0 / d : d;
+    return std::fabs(e) > kLogClampFrom ? std::copysign(kLogClamp, e) : e;
+}
+
+// The integral of 1 / (γ + β t²) from ta to tb for β and γ of the same sign: the integrand has no pole.
+double IntegralWithoutRoots(double ta, double tb, double beta, double gamma)
+{
+    const double s = std::sqrt(beta / gamma);
+    const double g = (std::atan(s * tb) - std::atan(s * ta)) / std::sqrt(beta * gamma);
+    return gamma > 0.0 ? g : -g;
+}
+
+// The same for γ < 0 < β: the integrand has simple poles at t = ±√(−γ / β), and one that lies inside the
+// interval counts by its principal value.
+double PrincipalValueIntegral(double ta, double tb, double beta, double gamma)
+{
+    const double s = std::sqrt(-beta / gamma);
+    const double ga = std::atanh(HyperbolicArgument(s * ta));
+    const double gb = std::atanh(HyperbolicArgument(s * tb));
+    return (ga - gb) / std::sqrt(-beta * gamma);
+}
+
+// The integral of 1 / (γ + β t²) from ta to tb, for β > γ. With γ = 0 the interval must not hold the double pole
+// at t = 0.
+double InverseQuadraticIntegral(double ta, double tb, double beta, double gamma)
 {
     if (std::fabs(beta) < zTolerance)
-        return t / gamma;
+        return (tb - ta) / gamma;
     if (std::fabs(gamma) < zTolerance)
-        return -1.0 / (beta * t);
-    const double bg = beta * gamma;
-    if (bg > 0.0) {
-        const double g = std::atan(std::sqrt(beta / gamma) * t) / std::sqrt(bg);
-        return gamma > 0.0 ? g : -g;
-    }
-    double d = std::sqrt(-beta / gamma) * t;
-    if (d > kLogClampFrom)
-        d = kLogClamp;
-    else if (d < -kLogClampFrom)
-        d = -kLogClamp;
-    return -0.5 * std::log(std::fabs((1.0 + d) / (1.0 - d))) / std::sqrt(-bg);
+        return (tb - ta) / (beta * ta * tb);
+    if (beta * gamma > 0.0)
+        return IntegralWithoutRoots(ta, tb, beta, gamma);
+    return PrincipalValueIntegral(ta, tb, beta, gamma);
 }
 }  // namespace
 
@@ -101,6 +120,10 @@
     return (std::log(std::fabs(k * b + m)) - std::log(std::fabs(k * a + m))) / k;
 }
 
+// In the half-angle parameter t of the upper half, with β = r − cy and γ = −r − cy:
+//     y = −(γ + β t²) / (1 + t²),   dx / y = ((β + γ) / (γ + β t²) − 2 / (1 + t²)) dt.
+// For −r < cy < 0 the upper half crosses y = 0 on both sides of its top. A crossing inside the interval counts by
+// its principal value, like the root of a straight element; a bound on a crossing gives a large finite value.
 double SolverLine::CalcIntegralInvertedArc(double cx, double cy, double r, bool bUpper, double a, double b)
 {
     if (r < zTolerance)
@@ -119,13 +142,13 @@
         return 0.0;
     const double beta = r - cy;
     const double gamma = -r - cy;
-    // The top of the circle on y = 0: 1/y has a double pole there.
+    // The top of the circle on y = 0: 1/y has a double pole there, which unlike a crossing has no principal
+    // value.
     if (std::fabs(gamma) < zTolerance && RangeR1::In(cx, a, b, zTolerance))
         return Divergent(-dSign);
     const double ta = ArcHalfAngleParameter(a - cx, r);
     const double tb = ArcHalfAngleParameter(b - cx, r);
-    const double dRational =
-        (beta + gamma) * (InverseQuadraticIntegral(tb, beta, gamma) - InverseQuadraticIntegral(ta, beta, gamma));
+    const double dRational = (beta + gamma) * InverseQuadraticIntegral(ta, tb, beta, gamma);
     return dSign * (dRational - 2.0 * (std::atan(tb) - std::atan(ta)));
 }
 
